`brisa-cli scan` prints every device it finds and offers no way to narrow the list. On a full line, someone who wants to know which devices are in group 3, or which are LED gear, has to pick them out of up to 64 lines or post-process the JSON. Please let `scan` take `--group G` (0..15) and `--type T` (0..255), usable together, for both text and JSON output. A device whose groups could not be read must not silently vanish from a group listing. Plain `scan` output and the exit status rules stay as they are.

Today `scan` reads one option of its own, `--json`, and then hands everything the search put into the model to `printDevices`. That function walks `model.presentAddresses()` in both its branches and writes every address it gets, either as a JSON object or as a `deviceLine`. There is no condition between the loop and the output, so the only choice the user has is the format. The usage text says the same: one line per device, or a JSON array.

The information needed for a narrower list is already in hand at that point. Each `DeviceEntry` carries `type` as an int and `groups` as a bit mask in which bit g means membership of group g. The search has to visit the addresses anyway, because neither property is known before the device has been asked. So this is a question of what gets printed, not of what gets read, and I leave the search alone. That also means `--group` and `--type` do not make a scan faster, and the usage text should keep saying that every short address is read.

I put the two conditions into a small struct, `DeviceFilter`, with an optional group and an optional type and one `matches` function. The alternative is to write the conditions into the two loops of `printDevices` directly, but then the text and JSON lists could drift apart, and the treatment of unread groups is precisely the sort of rule that gets fixed in one branch and forgotten in the other. Another alternative is to remove devices from the model before printing. I reject that because the model describes the line, and a display choice should not alter it.

Unread groups are the case that needs care. `printDevices` receives `unknownGroups`, and for those addresses it prints "?" or JSON null instead of the mask, because the mask in the entry is not an answer from the device. If the filter tested the mask anyway, such a device would most likely be dropped from a `--group` listing, since in a fresh model the mask is probably 0. That would report "not a member" when the truth is "not known". So `matches` takes `groupsKnown`, and when it is false the group condition lets the device through. The device then appears with its "?" or null, which tells the reader why it is there.

The type has no such uncertainty. A device is present because it answered the type query, so its `type` can be compared directly, and a mismatch excludes it whatever its groups are. With both options given, a device has to pass both conditions. That keeps the meaning simple: each option only ever makes the list shorter.

Take three devices: A5 of type 6 with mask 0x09, A7 of type 6 with mask 0x02, and A9 of type 126 whose groups did not answer. Under the present lines `scan` prints all three, and `scan --group 3` is not understood: `scan` never takes that option, and `Args::finish()` is there to reject options left untaken. Under the new lines, `scan --group 3` shifts 0x09 right by 3 and finds bit 1, so A5 is listed. For A7, 0x02 shifted right by 3 is 0, so it is left out. A9 is listed with "groups ?".

Adding `--type 6` to that command removes A9, because 126 is not 6, and leaves only A5. `scan --type 6` alone gives A5 and A7. If nothing matches, for example `--type 1` here, the text output is empty and the JSON output is an empty array, which follows from the same loops and needs no special message.

The exit status still comes from `searchResult`, which looks at the search and not at the list. A filtered list can therefore be short and the command can still return 1 because some address or some device's groups could not be read. I want that: an unread address could hold a member of the requested group, so a filtered listing from an incomplete search is just as incomplete as a full one. I say so in the comment at the call, since it is the part a later reader might be tempted to change.

Both options are taken at the top of `scan`, next to `--json`, because the opener takes the connection options out of the same `args` and the command's own options have to be gone by then. `args.number` does the range checking, with 0..15 for the group and 0..255 for the type, the latter being the range of an answer byte. The filter parameter of `printDevices` goes last and defaults to an empty filter, which matches every device, so any call that passes no filter prints what it prints now.

A test should pin down a group listing in text and in JSON, the two options combined, and a device with unread groups that stays in a `--group` list while the command returns 1. It should also check that `--group 16` is a usage error and that plain `scan` still lists everything. The end-to-end test already drives `runNetworkCommand` with an argument list and its own opener, so these cases probably fit there without new scaffolding.

@@ -37,9 +37,12 @@
 using network::NetworkCompilation;
 
 // Each usage text gets the connection options usage appended by usageOf when it is registered.
-const char* const ScanUsage = "usage: brisa-cli scan [--json] CONNECTION\n"
+const char* const ScanUsage = "usage: brisa-cli scan [--json] [--group G] [--type T] CONNECTION\n"
                               "  Reads every short address 0..63: one line per device\n"
-                              "  (A5 type 6 LED groups 0,3 name \"LED-светильник\"), or a JSON array.";
+                              "  (A5 type 6 LED groups 0,3 name \"LED-светильник\"), or a JSON array.\n"
+                              "  --group lists only the members of group G (0..15), --type only the devices of\n"
+                              "  type T (0..255); with both, a device has to match both. A device whose groups\n"
+                              "  could not be read stays in the --group list, its groups shown as ? (JSON null).";
 const char* const CommissionUsage =
     "usage: brisa-cli commission [--extend] --yes CONNECTION\n"
     "       brisa-cli commission --cancel CONNECTION\n"
@@ -174,15 +177,34 @@
         .arg(network::kindTagBare(d.type), groupsKnown ? groupsText(d.groups) : QStringLiteral("?"), d.name);
 }
 
-// The devices of the model; those in `unknownGroups` show their groups as unknown ("?", JSON null).
-void printDevices(const network::NetworkModel& model, bool json, Output& io, const std::set<int>& unknownGroups = {})
-{
-    // In JSON, each present device becomes an object whose groups are an array of group numbers,
+// Which of the devices found are listed; an empty field sets no condition.
+struct DeviceFilter {
+    std::optional<int> group;
+    std::optional<int> type;
+
+    // A device whose groups did not answer may be a member of the group, so the group condition
+    // never hides it.
+    bool matches(const network::DeviceEntry& d, bool groupsKnown) const
+    {
+        if (type && d.type != *type)
+            return false;
+        return !group || !groupsKnown || ((d.groups >> *group) & 1u) != 0;
+    }
+};
+
+// The devices of the model that match `filter`; those in `unknownGroups` show their groups as
+// unknown ("?", JSON null).
+void printDevices(const network::NetworkModel& model, bool json, Output& io, const std::set<int>& unknownGroups = {},
+                  const DeviceFilter& filter = {})
+{
+    // In JSON, each listed device becomes an object whose groups are an array of group numbers,
     // or null when they are unknown. The whole array is written as one indented document.
     if (json) {
         QJsonArray array;
         for (int a : model.presentAddresses()) {
             const auto& d = model.device(a);
+            if (!filter.matches(d, !unknownGroups.contains(a)))
+                continue;
             QJsonArray groups;
             for (int g = 0; g < network::GroupCount; ++g)
                 if (d.groups & (1u << g))
@@ -196,10 +218,14 @@
         io.out << QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
         return;
     }
-    // Text output gives one deviceLine per present address, in the order presentAddresses returns
+    // Text output gives one deviceLine per listed device, in the order presentAddresses returns
     // them.
-    for (int a : model.presentAddresses())
-        io.out << deviceLine(model.device(a), !unknownGroups.contains(a)).toStdString() << '\n';
+    for (int a : model.presentAddresses()) {
+        const auto& d = model.device(a);
+        const bool groupsKnown = !unknownGroups.contains(a);
+        if (filter.matches(d, groupsKnown))
+            io.out << deviceLine(d, groupsKnown).toStdString() << '\n';
+    }
 }
 
 // After a search: 0 when it read every address, else 1 with what is unknown on stderr (the bus
@@ -274,9 +300,14 @@
 
 int scan(Args& args, const NetworkLinkOpener& opener, Clock& clock, Output& io)
 {
-    // The flag is read before the session opens, because the opener takes the connection options
-    // from args.
+    // The command's own options are read before the session opens, because the opener takes the
+    // connection options from args.
     const bool json = args.flag(QStringLiteral("--json"));
+    DeviceFilter filter;
+    if (const auto g = args.number(QStringLiteral("--group"), 0, 15))
+        filter.group = static_cast<int>(*g);
+    if (const auto t = args.number(QStringLiteral("--type"), 0, 255))
+        filter.type = static_cast<int>(*t);
     return withSession(args, opener, clock, io, [&](Session& s, const QStringList& p) {
         if (!p.isEmpty())
             throw UsageError("scan takes no arguments");
@@ -286,7 +317,8 @@
         s.net.search.runToEnd();
         // The devices are printed even when the search is incomplete; unread groups show as "?" or
         // null.
-        printDevices(s.net.model, json, io, s.net.search.unknownGroups());
+        // The filter narrows only the list: the result below still speaks for the whole search.
+        printDevices(s.net.model, json, io, s.net.search.unknownGroups(), filter);
         return searchResult(s.net.search, io);
     });
 }
